The main page tests can pass without proving anything. Asking whether a control is shown or enabled answers yes even for an id the page does not have, and a hidden control can count as enabled.

Several behaviours are also only half covered:
- going back to the wireless adapter after the wired one
- the mark on the "No" answer to the IP-support question
- the full round of colour schemes in both directions
- the other adapter's profile list after a rebuild
- the hidden corner gesture without Shift, and again after a return to the wireless adapter

Tighten the checks and cover these cases, keeping every existing expectation.

The weakness starts in the fixture's small predicates. `shown` looks for " hidden" in the text from `state`, `enabled` looks for " disabled", and both return true when the word is not found. `state` passes through what `controlState` gives, and the form's header says that this is an empty string when there is no control with that id. An empty string contains neither word, so a missing control counts as both shown and enabled.

Take an id that the template lacks. Under the present lines `state(id)` is "", `find(" hidden")` gives `std::string::npos`, and `EXPECT_TRUE(shown(id))` passes. With the stricter `state`, the same call records a failure that says the page has no control with that number, whatever the predicate then returns. The positive checks are the ones at risk today, because `EXPECT_FALSE(shown(id))` already needs the word to be there.

`enabled` has a second gap. It says nothing about visibility, so a control whose state ends in " hidden" and not " disabled" counts as enabled, although the user cannot reach it. I make `enabled` expect that the control is shown before it looks for " disabled". For a hidden control the present predicate returns true without complaint, while the new one records a failure together with the state text.

I could let `enabled` simply return false for a hidden or missing control. That would loosen the negative checks: `EXPECT_FALSE(enabled(kApply))` would then pass if the Apply button had vanished, whereas today it requires " disabled" in the text. Recording a failure inside the helper and keeping the return value as it is tightens both directions. The buttons asked about on the wired page should all be visible there, and so should the list on the page without management, so the existing cases should still hold.

The next gap is the device combo. The first case checks the wireless page as it stands after start-up, and the wired case switches once to the second device. Neither checks that the wireless page comes back whole after the wired one has hidden `kDisconnect`, `kWirelessGroup`, `kNetworkValue` and the switching radios. A page that hides controls for one adapter and forgets to show them again for the other would pass those two cases.

To cover that without copying long id lists, I move the expectations for each adapter into `expectWirelessPage` and `expectWiredPage`. The two existing cases call them with the same texts and ids as before. The new round-trip case calls them alternately, twice over, under a `SCOPED_TRACE` that names the round. It also checks the single profile row for each adapter, and the link and mode icons once the wireless adapter is back. The wireless helper additionally expects `kAutoSwitchOff` to be unmarked while `kAutoSwitchOn` is marked.

`pickDevice` chooses the row, lets 10 ms of virtual time pass and compares `currentAdapter` with the adapter the caller names. I pass the adapter in as a reference so that the helper does not derive an index type from the combo's row. The single-row check uses `ASSERT_EQ` inside a void helper, which only leaves that helper. The wired case goes on to click row 0, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and an unexpected number of rows still stops the case as it does now.

The row buttons become one helper that takes whether a row is selected. Apply, Edit and Delete must follow that flag, while Add must stay enabled either way. Today Add is only checked with the selection cleared. I also check that the clicked cell really selects row 0, so that the enabled buttons are tied to the selection that is meant to cause them.

Keyboard input has an awkward spot in the wired case: one `QKeyEvent` named `enter` is sent twice. A Qt event carries its accepted flag with it, so a fresh event for each key press is closer to what a user gives. A `press` helper builds the event each time and serves Enter, Shift and Escape alike. After the second Enter I also expect the active view to differ from the main page, which today is checked only after the first one.

The rebuild case ends once the wired list is empty. It does not say whether the wireless adapter's profile survives. I extend it by going to the wireless adapter, expecting its one row, sending `kMsgRebuildList` there and expecting the same row again. Then I return to the wired adapter and expect 0 rows, which shows that the removed profile does not come back with the device change.

The spin case visits schemes 10, 9, 10, 0 and 1, so schemes 2 to 8 are never reached. The new case calls `stepScheme`, which the view declares as the spin's step. From scheme 0, eleven steps of -1 give 1, 2 and so on up to 10 and then 0, since the expected value is `i % kSchemes` with `kSchemes` at 11. Eleven steps of +1 then give 10, 9 and so on down to 0. Each step checks the painted scheme and the stored option together through `expectScheme`, which the spin case now uses too.

I call `stepScheme` there rather than the spin control because the spin has a position and a range of its own, and I do not want eleven moves in one direction to depend on them. The existing case still drives the real control through both wrap-arounds, so the connection from the arrows to the step remains tested.

For the IP-support question, the Yes half checks the option and both marks, but the No half checks only that `ipSupportMode` is 0. A page that stored No and left Yes marked would pass. With `checked` as a named predicate the No half can state the same as the Yes half: `kIpNo` is marked and `kIpYes` is not.

In the gesture case, the check after a double-click without Shift says only that `animateWnd` differs from its first value. Any further change to another differing value would go unnoticed, so I keep the value after the first gesture and expect exactly that one. The corner at (1, 2) gets the same treatment without Shift and must open nothing. The expectation that Shift is cleared moves into `shiftRightDoubleClick`, where it holds for each such gesture instead of the first alone. After the wired adapter has been shown, the wireless one is picked again and the corner must open a second time, giving a recorded list of 1 and 1 with `suspended` back at 0.

@@ -81,9 +81,26 @@
   /// apply runs in these tests.
   static constexpr uint64_t kSettleMs = 15000;
   ui::CQRV3View& view() { return *program_->view(); }
-  std::string state(int id) { return view().controlState(id); }
+  /// The state of a control the page must have: the form gives "" for an id it lacks, and
+  /// in that neither " hidden" nor " disabled" is ever found.
+  std::string state(int id) {
+    std::string s = view().controlState(id);
+    EXPECT_FALSE(s.empty()) << "the page has no control " << id;
+    return s;
+  }
   bool shown(int id) { return state(id).find(" hidden") == std::string::npos; }
-  bool enabled(int id) { return state(id).find(" disabled") == std::string::npos; }
+  /// To be asked of a shown control: the user cannot reach a hidden one either way.
+  bool enabled(int id) {
+    EXPECT_TRUE(shown(id)) << "hidden: " << state(id);
+    return state(id).find(" disabled") == std::string::npos;
+  }
+  bool checked(int id) { return state(id).find("checked") != std::string::npos; }
+  void expectShown(std::initializer_list<int> ids) {
+    for (int id : ids) EXPECT_TRUE(shown(id)) << state(id);
+  }
+  void expectHidden(std::initializer_list<int> ids) {
+    for (int id : ids) EXPECT_FALSE(shown(id)) << state(id);
+  }
   template <class T>
   T& control(int id) {
     T* c = view().controlAs<T>(id);
@@ -98,12 +115,58 @@
     QApplication::sendEvent(view().widget(), &e);
     runFor(10);
   }
+  void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers);
+    qtEvent(e);
+  }
+  void rightDoubleClick(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(x, y), QPointF(x, y), Qt::RightButton, Qt::RightButton,
+                  modifiers);
+    qtEvent(e);
+  }
   void shiftRightDoubleClick(int x, int y) {
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    qtEvent(shift);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(x, y), QPointF(x, y), Qt::RightButton, Qt::RightButton,
-                    Qt::ShiftModifier);
-    qtEvent(dbl);
+    press(Qt::Key_Shift, Qt::ShiftModifier);
+    rightDoubleClick(x, y, Qt::ShiftModifier);
+    EXPECT_FALSE(view().engine().shiftPressed.load()) << "every right double-click clears Shift";
+  }
+  AdapterEntry& wirelessAdapter() { return program_->adapters().at(0); }
+  AdapterEntry& wiredAdapter() { return program_->adapters().at(1); }
+  /// Picks a row of the device combo; `adapter` must become the one shown.
+  void pickDevice(int row, AdapterEntry& adapter) {
+    control<framework::ComboBox>(kDeviceCombo).choose(row);
+    runFor(10);
+    EXPECT_EQ(view().engine().currentAdapter.load(), &adapter);
+  }
+  void expectOnlyRow(const std::string& profile) {
+    auto& list = control<framework::ListView>(kList);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_NE(list.rowText(0).find(profile), std::string::npos) << list.rowText(0);
+  }
+  /// Apply, Edit and Delete work on the selected row; Add needs none.
+  void expectRowButtons(bool rowSelected) {
+    for (int id : {kApply, kEdit, kDelete}) EXPECT_EQ(enabled(id), rowSelected) << state(id);
+    EXPECT_TRUE(enabled(kAdd));
+  }
+  void expectScheme(int scheme) {
+    EXPECT_EQ(view().scheme().index(), scheme);
+    EXPECT_EQ(program_->options().scheme.load(), scheme);
+  }
+  /// The page of the wireless adapter, managed and connected to "home".
+  void expectWirelessPage() {
+    EXPECT_TRUE(state(kProfileValue).starts_with("static 1024 \"Home\"")) << state(kProfileValue);
+    EXPECT_TRUE(state(kConnectionValue).starts_with("static 1015 \"(Connected)\"")) << state(kConnectionValue);
+    EXPECT_TRUE(state(kNetworkValue).starts_with("static 1018 \"home\"")) << state(kNetworkValue);
+    EXPECT_TRUE(state(kChannelValue).starts_with("static 1026 \"6 Ch [2.437 GHz]\"")) << state(kChannelValue);
+    expectShown({kDisconnect, kDisable, kWirelessGroup, kApply, kAdd, kAutoSwitchOn});
+    expectHidden({kActivate, kCancelProbe, kIpQuestion, kIpYes, kIpNo, kPowerOff});
+    EXPECT_TRUE(checked(kAutoSwitchOn));
+    EXPECT_FALSE(checked(kAutoSwitchOff));
+  }
+  /// The page of the wired adapter, managed and with its cable in.
+  void expectWiredPage() {
+    EXPECT_TRUE(state(kConnectionValue).starts_with("static 1015 \"(Connected)\"")) << state(kConnectionValue);
+    expectHidden({kSupportLabel, kAutoSwitchLabel, kAutoSwitchOn, kAutoSwitchOff, kDisconnect, kDisable, kActivate,
+                  kIpQuestion, kWirelessGroup, kNetworkValue, kCancelProbe});
   }
 };
 
@@ -115,18 +178,28 @@
             "items=[\"(Wireless Network Connection) Intel(R) PRO/Wireless 2200BG Network Connection\"[1],"
             "\"(Local Area Connection) Broadcom 440x 10/100 Integrated Controller\"[0]] sel=0");
   ASSERT_EQ(view().engine().currentAdapter.load(), &program_->adapters().at(0));
-  EXPECT_TRUE(state(kProfileValue).starts_with("static 1024 \"Home\"")) << state(kProfileValue);
-  EXPECT_TRUE(state(kConnectionValue).starts_with("static 1015 \"(Connected)\"")) << state(kConnectionValue);
-  EXPECT_TRUE(state(kNetworkValue).starts_with("static 1018 \"home\"")) << state(kNetworkValue);
-  EXPECT_TRUE(state(kChannelValue).starts_with("static 1026 \"6 Ch [2.437 GHz]\"")) << state(kChannelValue);
-  for (int id : {kDisconnect, kDisable, kWirelessGroup, kApply, kAdd, kAutoSwitchOn}) EXPECT_TRUE(shown(id)) << id;
-  for (int id : {kActivate, kCancelProbe, kIpQuestion, kIpYes, kIpNo, kPowerOff}) EXPECT_FALSE(shown(id)) << id;
-  EXPECT_NE(state(kAutoSwitchOn).find("checked"), std::string::npos);
+  expectWirelessPage();
   // The monitor's poll keeps the gauge on the adapter's signal.
   EXPECT_EQ(view().surface().gaugeFill(), ui::AdapterStatusView::gaugeFill(program_->adapters().at(0).rssi));
   EXPECT_GT(view().surface().gaugeFill(), 2);
   EXPECT_EQ(view().surface().icons().link, ui::strip_icon::kLinked);
   EXPECT_EQ(view().surface().icons().mode, ui::strip_icon::kAccessPoint);
+}
+
+TEST_F(MainPageTest, TheDeviceComboBringsEachAdaptersPageBack) {
+  ASSERT_EQ(start(pageBook()), StartResult::running);
+  runFor(kSettleMs);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pickDevice(1, wiredAdapter());
+    expectWiredPage();
+    expectOnlyRow("Office LAN");
+    pickDevice(0, wirelessAdapter());
+    expectWirelessPage();
+    expectOnlyRow("Home");
+    EXPECT_EQ(view().surface().icons().link, ui::strip_icon::kLinked);
+    EXPECT_EQ(view().surface().icons().mode, ui::strip_icon::kAccessPoint);
+  }
 }
 
 TEST_F(MainPageTest, ADeviceWhoseConnectionNameCannotBeReadIsShownByItsDescription) {
@@ -149,30 +222,19 @@
 TEST_F(MainPageTest, TheWiredAdapterPicksItsButtonsByTheSelectionAndTheApply) {
   ASSERT_EQ(start(pageBook()), StartResult::running);
   runFor(kSettleMs);
-  control<framework::ComboBox>(kDeviceCombo).choose(1);
-  runFor(10);
-  ASSERT_EQ(view().engine().currentAdapter.load(), &program_->adapters().at(1));
-  EXPECT_TRUE(state(kConnectionValue).starts_with("static 1015 \"(Connected)\"")) << state(kConnectionValue);
-  for (int id : {kSupportLabel, kAutoSwitchLabel, kAutoSwitchOn, kAutoSwitchOff, kDisconnect, kDisable, kActivate,
-                 kIpQuestion, kWirelessGroup, kNetworkValue, kCancelProbe}) {
-    EXPECT_FALSE(shown(id)) << id;
-  }
+  pickDevice(1, wiredAdapter());
+  expectWiredPage();
   auto& list = control<framework::ListView>(kList);
-  ASSERT_EQ(list.rowCount(), 1);
-  EXPECT_NE(list.rowText(0).find("Office LAN"), std::string::npos) << list.rowText(0);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRow("Office LAN"));
 
   list.setSelection(-1);
   view().showAdapterStatus();
-  EXPECT_FALSE(enabled(kApply));
-  EXPECT_FALSE(enabled(kEdit));
-  EXPECT_FALSE(enabled(kDelete));
-  EXPECT_TRUE(enabled(kAdd));
+  expectRowButtons(false);
 
   list.clickCell(0, 3);
   runFor(10);
-  EXPECT_TRUE(enabled(kApply));
-  EXPECT_TRUE(enabled(kEdit));
-  EXPECT_TRUE(enabled(kDelete));
+  EXPECT_EQ(list.selection(), 0);
+  expectRowButtons(true);
 
   click(kApply);
   EXPECT_TRUE(tracedContains("apply", "start adapter 1 \"Office LAN\" mode 1"));
@@ -184,8 +246,7 @@
 
   // Enter with a row selected is Edit, without one Add: the editor's TCP/IP page opens
   // on the profile, or on a new one; its Cancel comes back.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  qtEvent(enter);
+  press(Qt::Key_Return);
   runFor(10);
   EXPECT_TRUE(tracedContains("editor", "tcpip page for \"Office LAN\""));
   EXPECT_NE(program_->frame()->activeView(), program_->view());
@@ -193,8 +254,9 @@
   runFor(10);
   ASSERT_EQ(program_->frame()->activeView(), program_->view());
   list.setSelection(-1);
-  qtEvent(enter);
-  runFor(10);
+  press(Qt::Key_Return);
+  runFor(10);
+  EXPECT_NE(program_->frame()->activeView(), program_->view());
   EXPECT_TRUE(tracedContains("editor", "tcpip page for \"\" (new)"));
 }
 
@@ -248,6 +310,13 @@
   view().send(ui::kMsgRebuildList);
   EXPECT_EQ(list.rowCount(), 0);
   EXPECT_EQ(view().engine().currentAdapter.load(), &program_->adapters().at(1));
+  // The other adapter keeps its profile, also through a rebuild of its own list.
+  pickDevice(0, wirelessAdapter());
+  expectOnlyRow("Home");
+  view().send(ui::kMsgRebuildList);
+  expectOnlyRow("Home");
+  pickDevice(1, wiredAdapter());
+  EXPECT_EQ(list.rowCount(), 0);
 }
 
 TEST_F(MainPageTest, TheSchemeSpinWrapsBothWaysAndTheOptionFollows) {
@@ -262,8 +331,24 @@
   for (const Step& s : {Step{+1, 10}, Step{+1, 9}, Step{-1, 10}, Step{-1, 0}, Step{-1, 1}}) {
     spin.step(s.delta);
     runFor(10);
-    EXPECT_EQ(view().scheme().index(), s.scheme);
-    EXPECT_EQ(program_->options().scheme.load(), s.scheme);
+    expectScheme(s.scheme);
+  }
+}
+
+TEST_F(MainPageTest, TheSchemeStepGoesRoundEverySchemeBothWays) {
+  ASSERT_EQ(start(pageBook()), StartResult::running);
+  runFor(kSettleMs);
+  constexpr int kSchemes = 11;
+  ASSERT_EQ(view().scheme().index(), 0);
+  for (int i = 1; i <= kSchemes; ++i) {  // down: 1 to 10, then 0
+    view().stepScheme(-1);
+    runFor(10);
+    expectScheme(i % kSchemes);
+  }
+  for (int i = kSchemes - 1; i >= 0; --i) {  // up: 10 to 0
+    view().stepScheme(+1);
+    runFor(10);
+    expectScheme(i);
   }
 }
 
@@ -278,11 +363,13 @@
   control<framework::CheckButton>(kIpYes).click();
   runFor(10);
   EXPECT_EQ(program_->options().ipSupportMode.load(), 1);
-  EXPECT_NE(state(kIpYes).find("checked"), std::string::npos);
-  EXPECT_EQ(state(kIpNo).find("checked"), std::string::npos);
+  EXPECT_TRUE(checked(kIpYes));
+  EXPECT_FALSE(checked(kIpNo));
   control<framework::CheckButton>(kIpNo).click();
   runFor(10);
   EXPECT_EQ(program_->options().ipSupportMode.load(), 0);
+  EXPECT_TRUE(checked(kIpNo));
+  EXPECT_FALSE(checked(kIpYes));
 
   click(kActivate);
   EXPECT_EQ(program_->options().exclusiveMode.load(), 1);
@@ -303,13 +390,13 @@
   const uint8_t animation = program_->options().animateWnd.load();
   shiftRightDoubleClick(522, 16);
   EXPECT_NE(program_->options().animateWnd.load(), animation);
-  EXPECT_FALSE(view().engine().shiftPressed.load()) << "every right double-click clears Shift";
-
-  // Without Shift first nothing happens.
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(522, 16), QPointF(522, 16), Qt::RightButton, Qt::RightButton,
-                  Qt::NoModifier);
-  qtEvent(dbl);
-  EXPECT_NE(program_->options().animateWnd.load(), animation);
+  const uint8_t toggled = program_->options().animateWnd.load();
+
+  // Without Shift first nothing happens in either place.
+  rightDoubleClick(522, 16);
+  EXPECT_EQ(program_->options().animateWnd.load(), toggled);
+  rightDoubleClick(1, 2);
+  EXPECT_TRUE(suspendedWhileOpen.empty());
 
   shiftRightDoubleClick(1, 2);
   EXPECT_EQ(suspendedWhileOpen, std::vector<uint32_t>{1});
@@ -317,14 +404,18 @@
   EXPECT_TRUE(tracedContains("page", "Wireless Inspector opened for adapter 0"));
 
   // A wired adapter shown: the corner opens nothing.
-  control<framework::ComboBox>(kDeviceCombo).choose(1);
-  runFor(10);
+  pickDevice(1, wiredAdapter());
   shiftRightDoubleClick(1, 2);
   EXPECT_EQ(suspendedWhileOpen.size(), 1u);
 
+  // Back on the wireless adapter it opens again.
+  pickDevice(0, wirelessAdapter());
+  shiftRightDoubleClick(1, 2);
+  EXPECT_EQ(suspendedWhileOpen, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(wlan.suspended, 0u);
+
   // Escape puts the main window down to the taskbar.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  qtEvent(escape);
+  press(Qt::Key_Escape);
   EXPECT_EQ(program_->frame()->placement().showCmd, framework::ShowCommand::Minimize);
 }
 
